On displays with a device pixel ratio above 1, two of the skin drawing routines give poor results. Pictures that DrawFittedPicture has to shrink come out coarse, because they lose detail that the screen could show. The lines of DrawBevel do not stay inside the box they are given, although its contract says they do. Shrunken pictures should keep as much detail as the device can display, and bevel lines should cover exactly the outermost logical pixels of the box. Layout, and the drawing of whole-pixel bevels and pictures at ratio 1, should stay as they are.

Both problems come from treating a logical pixel as if it were a device pixel. The rectangles passed to DrawFittedPicture and DrawBevel are in logical coordinates, and QPainter multiplies them by the ratio of the paint device. At ratio 1 the two units coincide, so nothing looks wrong. At ratio 2, one logical pixel covers a block of two by two device pixels, and both routines go wrong in their own way.

DrawFittedPicture asks FittedRect for the rectangle `at`, and if that differs in size from the picture, it calls `picture.scaled` with `at.size()`. That size is a count of logical pixels, yet it is used as the pixel count of the new image. The painter then stretches this small image over the larger device area. Detail is thrown away in the first step, and the second step cannot bring it back.

Take a 32x32 picture, a 16x16 target and a device ratio of 2. FittedRect gives 16x16, so the present code reduces the picture to 16x16 pixels and the painter spreads those over 32x32 device pixels. The device had room for every source pixel, but only a quarter as many survive. If the scaling goes to 32x32 instead, the picture keeps its own pixels and they land one for one on the device. At ratio 1 the requested size is still 16x16, so the result is the one we have today.

The fix is therefore to multiply `at.size()` by the device's ratio before scaling, and to keep drawing into `at`. I put that multiplication into a small local helper, DeviceSize, which reads `devicePixelRatioF()` from `painter.device()`. Reading the ratio from the painter matters because a caller may paint into an intermediate image with its own ratio, and that is the ratio that counts there. FittedRect itself must keep returning logical coordinates, since it decides layout and the tests compare its results directly.

I considered skipping `scaled` and letting `drawImage` shrink the original into `at`, as the painter already knows the ratio. That would make the quality depend on the painter's SmoothPixmapTransform hint, which these lines do not set, and it would change the output at ratio 1. Keeping `Qt::SmoothTransformation` on an image of the right size avoids both effects.

The helper has three edge cases. A fractional ratio such as 1.5 turns 16x16 into 24x24, and where the product is not whole, the QSize multiplication rounds it. A ratio below 1 could round a one-pixel side down to 0, which would make the scaled image null, so I keep each side at one pixel or more. If the painter has no device, the helper uses a ratio of 1, so the scaling step then behaves as it does now.

DrawBevel draws four lines with `setPen` and `drawLine`. The pen is one logical pixel wide, so at ratio 2 it is two device pixels wide, and Qt centres a pen of even width on the coordinate. For a box at 0,0 of size 10x10, the top line is centred on device y 0, so half of it falls above the box. The bottom line is at logical y 9, which is device y 18, so it covers rows 17 and 18 and leaves row 19 bare. The header promises that the right and bottom lines lie inside the box, and the menu bar already shrinks its item rectangle by one pixel before calling.

Filling one-pixel-thick rectangles solves this, because a rectangle has definite edges instead of a centre line. For the same box, the top rectangle fills device rows 0 and 1, and the bottom one fills rows 18 and 19. Shifting the lines by half a pixel would be the alternative, but that correction would have to vary with the ratio. At a fractional ratio the edges round to device pixels, so opposite lines may differ slightly in thickness, but they still belong to the box.

Several details of DrawBevel have to survive. The second colour must still take the top-right and bottom-left corners, so the fill order stays top, left, bottom, right. A box one pixel wide still ends up in the second colour, because the right line covers the left one. The present code also leaves the pen set to the second colour. Filling does not need a pen, but a caller may depend on that, which would have to be checked, so I set it explicitly at the end. One small difference is that the antialiasing hint can no longer blur lines of a bevel aligned to whole pixels.

Tests can paint into a QImage with its device pixel ratio set to 2. A detailed 32x32 picture fitted into a 16x16 target should come back pixel for pixel. A bevel on a 10x10 box placed away from the image's border should colour exactly two device rows or columns per side and nothing outside the box. Repeating both at ratio 1 would pin the current output, including the corner colours.

@@ -4,17 +4,33 @@
  * NinePartPieces and copies, stretches or tiles each piece. DrawSkinGlyph centres a state image at
  * its own size. FittedRect and DrawFittedPicture place a whole picture, shrinking but never
  * enlarging it. MakeMagentaTransparent and DrawBevel stand alone, and no call keeps state for a
- * later one.
+ * later one. Rectangles are in logical pixels, and a device may have several pixels to each of
+ * them, so DrawFittedPicture scales to device pixels and DrawBevel fills its lines as rectangles.
  */
 #include "skin/data/skin_draw.h"
 
 #include "skin/data/nine_part_rule.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace qasp::skin {
+
+namespace {
+
+// The number of device pixels that `size`, in logical pixels, covers on the painter's device.
+// Example: 16x16 is 32x32 at a ratio of 2 and 24x24 at 1.5.
+QSize DeviceSize(const QPainter &painter, const QSize &size)
+{
+    const QPaintDevice *device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    // A ratio below 1 could round a thin side down to 0, so each side keeps at least one pixel.
+    return (size * ratio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 QImage StateImage(const QImage &bitmap, int frameCount, int state, bool vertical)
 {
@@ -119,24 +135,37 @@
     const QRect at = FittedRect(picture.size(), target);
     if (at.isEmpty())
         return;
-    // A picture that fits is drawn unscaled, so it is not resampled.
+    // A picture that fits is drawn as it is; only the device's pixel ratio can still enlarge it.
     if (at.size() == picture.size()) {
         painter.drawImage(at.topLeft(), picture);
         return;
     }
-    painter.drawImage(at, picture.scaled(at.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Scaling to at.size() would lose detail on a device with a ratio above 1, as the painter would
+    // stretch the small image again. An image of the device's size lands on it pixel for pixel.
+    const QImage scaled =
+        picture.scaled(DeviceSize(painter, at.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(at, scaled);
 }
 
 void DrawBevel(QPainter &painter, const QRect &box, const QColor &light, const QColor &shadow, bool sunken)
 {
-    painter.setPen(sunken ? shadow : light);
-    painter.drawLine(box.topLeft(), box.topRight());
-    painter.drawLine(box.topLeft(), box.bottomLeft());
-    // The top and left lines are drawn first, so the second pen's colour takes the top-right and
-    // bottom-left corner pixels. The pen stays set to that colour after the call.
-    painter.setPen(sunken ? light : shadow);
-    painter.drawLine(box.bottomLeft(), box.bottomRight());
-    painter.drawLine(box.topRight(), box.bottomRight());
+    const QColor &first = sunken ? shadow : light;
+    const QColor &second = sunken ? light : shadow;
+    // Each line is a filled rectangle one logical pixel thick. A pen is centred on its coordinate
+    // once it is two device pixels wide, so at a ratio of 2 half of a drawn line would fall outside
+    // the box at the top and left, and a gap would stay inside it at the bottom and right.
+    const QRect top(box.left(), box.top(), box.width(), 1);
+    const QRect left(box.left(), box.top(), 1, box.height());
+    const QRect bottom(box.left(), box.bottom(), box.width(), 1);
+    const QRect right(box.right(), box.top(), 1, box.height());
+    // The top and left lines are filled first, so the second colour takes the top-right and
+    // bottom-left corner pixels.
+    painter.fillRect(top, first);
+    painter.fillRect(left, first);
+    painter.fillRect(bottom, second);
+    painter.fillRect(right, second);
+    // Filling needs no pen, but callers get the painter back with its pen set to the second colour.
+    painter.setPen(second);
 }
 
 }  // namespace qasp::skin
